KILL accepts only the exact name of one file. A program written for the older system expects KILL "*.TMP" to clear out its scratch files, but here that ends in error 1016 although matching files exist. KILL should accept ? and * in the last part of the name and remove every plain file that DIR$ finds for the same pattern with no attribute given. It should still report 1016 when no such file matches or when one cannot be removed. A file whose real name contains those characters must still be removed alone, and a DIR$ search in progress must not be disturbed.

KILL passes the host path straight to unlink and sets ok from the result. Linux gives ? and * no special meaning in that call, so a pattern is just a file name that normally does not exist. The call fails, ok becomes false, and displayrterror reports the error, which for KILL is errkill, 1016. A program that wants to remove a group of files has to loop over DIR$ itself and kill each name, which programs from the older system do not do.

The matching itself is already there. findfirst splits the path into folder and name pattern, reads the folder, keeps the matching entries with their attribute bytes and sorts them. The only obstacle to reuse is that it writes its result into f.dirfound and resets f.dirnext, which are the state of the running DIR$ search. If KILL called it as it stands, a program that kills a pattern between two DIR$ calls would lose its place. So I move the folder reading into listmatches, which takes a host path and fills a vector given by the caller. findfirst keeps clearing the search state and calling hostpath, then passes f.dirfound, so DIR$ gets the same entries in the same order as now.

I could also use the system's glob function, but it compares names with regard to case and knows nothing of the attribute bytes, so KILL and DIR$ would disagree about what a pattern means. Sharing one listing gives a rule that is easy to state: KILL removes what DIR$ lists for that pattern. It also means that a pattern ending in ".*" reaches names without a dot, because dirmatch treats it that way for DIR$.

Which attributes count matters more for KILL than for DIR$, since a removal cannot be undone. attrmatches with 0 accepts only entries whose attribute is 32 or 4, the plain files. Folders carry 16, read-only files 1 and names starting with a dot 2, so KILL "*" leaves all of those alone. A read-only file can still be removed by giving its exact name, because that path goes directly to unlink as before.

The exact name has to come first. On Linux a file may really be called "a*.txt", and today KILL removes just that file. I therefore keep the unlink call and try the pattern only when it fails with ENOENT. If an entry with that very name exists but cannot be removed, for example because it is a folder, the error stays and no other file is touched. killmatches also returns false at once when the part after the last slash has neither ? nor *. Without that check, KILL "NOTES.TXT" would start to remove notes.txt, because the matching ignores case.

Take a folder with a.tmp, b.TMP, .c.tmp and notes.txt. Today KILL "*.TMP" calls unlink on the literal name, gets -1 and reports 1016, and all four files remain. With the new code the unlink fails with ENOENT, listmatches returns .c.tmp with attribute 2 and a.tmp and b.TMP with 32, and the last two are removed without an error. A second KILL "*.TMP" finds no plain file, so any stays false and 1016 is reported again.

When one of several files cannot be removed, I let the loop go on and report the failure at the end. Stopping at the first failure would make the result depend on the name order. The program then sees one 1016 for the statement, which it can trap, even though other files are gone. The listing is complete and the folder closed before the first removal, so the folder does not change while it is being read.

Tests should cover the example above, including the surviving dot file, and a pattern with no match giving 1016. They should also check that a file literally named "a*.txt" is removed while "ab.txt" stays, and that KILL "NOTES.TXT" still fails when only notes.txt exists. One more should start a DIR$ search, kill a pattern, and check that the next DIR$ call without a pattern returns the next entry of the first search.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 #include "common/opcodes.h"
@@ -66,14 +67,12 @@
 // search for 0 finds the plain files (archive or system alone).
 bool attrmatches(uint16_t attr, uint8_t a) { return a == attr || (attr == 0 && (a == 32 || a == 4)); }
 
-// Starts a search: every entry of the pattern's folder whose name matches.
-void findfirst(filesstate& f, std::string_view pattern) {
-    f.dirfound.clear();
-    f.dirnext = 0;
-    std::string path;
-    if (!hostpath(f, pattern, path)) return;
+// Lists the entries whose names match the last part of the host path, in
+// name order, and gives the folder they are in. `found` comes in empty and
+// stays empty when the folder cannot be read.
+void listmatches(const std::string& path, std::string& folder, std::vector<direntrylayout>& found) {
     size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     std::string namepattern = slash == std::string::npos ? path : path.substr(slash + 1);
     if (namepattern.empty()) return;
     DIR* d = opendir(folder.c_str());
@@ -82,10 +81,10 @@
         direntrylayout entry;
         entry.name = e->d_name;
         if (!dirmatch(namepattern, entry.name)) continue;
-        if (dirattribute(folder + "/" + entry.name, entry.name, entry.attribute)) f.dirfound.push_back(entry);
+        if (dirattribute(folder + "/" + entry.name, entry.name, entry.attribute)) found.push_back(entry);
     }
     closedir(d);
-    std::sort(f.dirfound.begin(), f.dirfound.end(), [](const direntrylayout& a, const direntrylayout& b) {
+    std::sort(found.begin(), found.end(), [](const direntrylayout& a, const direntrylayout& b) {
         auto la = [](unsigned char x, unsigned char y) { return lower(x) < lower(y); };
         if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), la))
             return true;
@@ -93,6 +92,34 @@
             return false;
         return a.name < b.name;
     });
+}
+
+// Starts a search: every entry of the pattern's folder whose name matches.
+void findfirst(filesstate& f, std::string_view pattern) {
+    f.dirfound.clear();
+    f.dirnext = 0;
+    std::string path, folder;
+    if (hostpath(f, pattern, path)) listmatches(path, folder, f.dirfound);
+}
+
+// KILL of a pattern (? or * in the last part of the path): removes the plain
+// files DIR$ finds for it in a search for 0, and leaves the DIR$ search
+// alone. False when there is none or when one cannot be removed; the others
+// are removed all the same.
+bool killmatches(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t namestart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.find_first_of("?*", namestart) == std::string::npos) return false;
+    std::string folder;
+    std::vector<direntrylayout> found;
+    listmatches(path, folder, found);
+    bool any = false, ok = true;
+    for (const direntrylayout& e : found) {
+        if (!attrmatches(0, e.attribute)) continue;
+        any = true;
+        if (unlink((folder + "/" + e.name).c_str()) != 0) ok = false;
+    }
+    return any && ok;
 }
 
 } // namespace
@@ -134,7 +161,8 @@
         else if (rtcmd == oprmdir)
             ok = rmdir(path.c_str()) == 0;
         else
-            ok = unlink(path.c_str()) == 0;
+            // A name that no entry has is tried as a pattern.
+            ok = unlink(path.c_str()) == 0 || (errno == ENOENT && killmatches(path));
     }
     if (!ok) displayrterror(rt, err);
 }
